The four picture buttons at the bottom right of the home screen are drawn, but clicking them does nothing, so the baseline covers less than the screen it stands in for. Make them work. Reset should take the merit back to 0 and the chant back to its start, waiting for the next press. Loop should switch the chant's looping off and on, and sound should silence the knock and the chant and bring sound back. Both should look faded while off. About should open a small dialog. Until a button is clicked, a woodblock press must behave as it does today.

The loop that builds the four buttons creates each one with `gtk_button_new`, gives it a picture from `icons`, and packs it into the `buttons` box. No signal is connected to any of them. A click therefore changes the button's own look for a moment and has no further effect. Since the program exists to be the home screen made from ordinary widgets, controls that do nothing leave part of that screen unmeasured.

The icon names give the four roles: reset, loop, sound and about. I take them at face value, because they are the best evidence of what each button is for. The state they need to act on is nearly all here as file-level statics: `count`, `merit`, `chant`, `knock` and `chanting`. What is missing is a record of whether looping and sound are switched on, so I add two booleans, `looping` and `sounding`, both starting as `TRUE`.

Reset needs the merit line rewritten from outside `pressed_cb`. Today that function formats the text with `++count` inside the `g_strdup_printf` call, so counting and displaying are tied together. I separate them: a small helper, `show_merit`, formats the current `count` and sets the label, and `pressed_cb` increments first and then calls it. The format string stays in one place, and a press still produces the same text.

Reset should also return the chant to the state it has before the first press, otherwise the screen shows 0 while the chant plays on. A helper, `rest_chant`, clears `chanting`, pauses the pipeline and then seeks to 0 with a flush. I pause before seeking so that the beginning of the chant is not heard for an instant. Because `chanting` is `FALSE` again, the next press enters the same `if (chant && !chanting)` branch that the first one does.

`rest_chant` returns early when `chanting` is `FALSE`. That covers a reset before any press, when the chant already waits at its start and a seek would achieve nothing. It also covers a chant that could not be created, because `chanting` becomes `TRUE` only inside a branch that has already tested `chant`. No separate null test is needed in the helper.

Loop belongs in `bus_cb`. Today an end-of-stream message from the chant leads unconditionally to a flushing seek to 0, which is what makes it loop. With `looping` set, that stays exactly as it is. With it cleared, the callback calls `rest_chant` instead. Simply skipping the seek would not be enough: `chanting` would remain `TRUE` and the pipeline would sit at its end, so no later press could start the chant again.

For sound I considered putting a volume element into the pipelines and muting it. That would add an element to both players from the moment the program starts, and this program is a measuring baseline, so its resting cost should not grow for a feature that may not be used in a run. Pausing the players gives silence without touching how they are built. The price is that the chant stops where it is instead of running on unheard, which is a natural way for a sound switch to behave here.

When sound goes off, `sound_cb` pauses the knock as well, so a knock in progress falls silent at once. Switching sound back on does not resume that knock, because the tail of an old knock would be odd to hear. The next press seeks the knock to 0 and plays it, as every press does now. The chant is different: if it had been started, it continues from where it was paused.

Presses while sound is off need care. The merit should still count and the picture should still bounce, but the knock must not play. The knock block therefore tests `sounding` too. For the chant I still set `chanting` to `TRUE` and only hold back the change to `GST_STATE_PLAYING`. `sound_cb` then starts it when sound returns, so the first silent press is not forgotten. The comment on `chanting` says so, since the flag no longer means that the chant is audible.

Two inputs make this concrete. After three presses the label reads "当前功德: 3". Under the present lines, clicking the reset picture leaves that text in place, and a fourth press gives "当前功德: 4". With the new callbacks, the click gives "当前功德: 0" and the chant rests at its start. The next press gives "当前功德: 1" and starts the chant from the beginning.

For the second, suppose sound is switched off before the first press. The press moves `count` from 0 to 1, sets `chanting` and plays nothing. Clicking sound again starts the chant without another press. If reset is clicked in between, `chanting` is cleared, so switching sound back on starts nothing. Today the same sound click has no effect, and the press plays both the knock and the chant.

Loop and sound are switches, so the user has to see which way they stand. I keep plain `GtkButton` widgets and set the opacity to 0.4 while the switch is off and 1.0 while it is on. Toggle buttons would bring their own pressed appearance to the screen, and the four pictures should keep looking alike at start. About uses `gtk_show_about_dialog`, with the toplevel window as parent and that window's title as the program name, so the name is not written a second time.

In the construction code, I replace the `icons` array with an array that pairs each picture with its callback. Two parallel arrays could drift out of step, whereas a pair keeps the picture and its action together. The loop bound then comes from `G_N_ELEMENTS` rather than the literal 4. The order of the pictures and their size of 24 do not change. At start the extra work is four signal connections, and the dialog is created only when it is first asked for. The opening comment should describe the buttons' roles as well.

A check by hand or by a driver that sends clicks should pin down a few sequences. Reset after several presses shows 0, and the following press shows 1. With looping off, the chant stops at its end and a later press starts it again. With sound off, presses still count and bounce in silence. Finally, a run that never clicks a button should follow the same path through `pressed_cb` as now, because `looping` and `sounding` keep their starting values.

@@ -3,6 +3,8 @@
  * buttons at the bottom right, and two GStreamer players (the knock and the looping chant) prerolled at start
  * and sent to the desktop's default output. A press on the woodblock counts, knocks, starts the chant and
  * bounces the picture 10 pixels up and back over 100 ms, so a press repaints what one of tokbell repaints.
+ * The buttons work too: reset takes the merit and the chant back to their start, loop switches the chant's
+ * looping and sound switches both players off and on, and about opens a dialog.
  * Usage: plain_widgets_home ASSET_DIR (the folder holding svg/ and music/) */
 #include <gst/gst.h>
 #include <gtk/gtk.h>
@@ -11,7 +13,9 @@
 static GstElement* chant;
 static GtkWidget* merit;
 static long count;
-static gboolean chanting;
+static gboolean chanting; /* a press has started the chant, even if the sound is off */
+static gboolean looping = TRUE;
+static gboolean sounding = TRUE;
 static guint bounce_tick;
 static gint64 bounce_start; /* frame time of the bounce's first frame, 0 before it */
 
@@ -29,11 +33,23 @@
   return pipeline;
 }
 
-/* Loops the chant and lets the knock rest at its end. */
+/* Puts the chant back as it was before the first press, paused at its start, so the next press starts it. */
+static void rest_chant(void) {
+  if (!chanting) return;
+  chanting = FALSE;
+  gst_element_set_state(chant, GST_STATE_PAUSED);
+  gst_element_seek_simple(chant, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+}
+
+/* Loops the chant, or rests it when looping is off, and lets the knock rest at its end. */
 static gboolean bus_cb(GstBus* bus, GstMessage* message, gpointer data) {
   (void)bus;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && data == chant)
-    gst_element_seek_simple(chant, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && data == chant) {
+    if (looping)
+      gst_element_seek_simple(chant, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    else
+      rest_chant();
+  }
   return TRUE;
 }
 
@@ -53,23 +69,64 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void show_merit(void) {
+  gchar* text = g_strdup_printf("当前功德: %ld", count);
+  gtk_label_set_text(GTK_LABEL(merit), text);
+  g_free(text);
+}
+
 static gboolean pressed_cb(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   (void)event;
   (void)data;
-  gchar* text = g_strdup_printf("当前功德: %ld", ++count);
-  gtk_label_set_text(GTK_LABEL(merit), text);
-  g_free(text);
-  if (knock) {
+  ++count;
+  show_merit();
+  if (knock && sounding) {
     gst_element_seek_simple(knock, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     gst_element_set_state(knock, GST_STATE_PLAYING);
   }
   if (chant && !chanting) {
     chanting = TRUE;
-    gst_element_set_state(chant, GST_STATE_PLAYING);
+    if (sounding) gst_element_set_state(chant, GST_STATE_PLAYING);
   }
   bounce_start = 0;
   if (!bounce_tick) bounce_tick = gtk_widget_add_tick_callback(widget, bounce_cb, NULL, NULL);
   return TRUE;
+}
+
+static void reset_cb(GtkButton* button, gpointer data) {
+  (void)button;
+  (void)data;
+  count = 0;
+  show_merit();
+  rest_chant();
+}
+
+/* Fades a button while what it switches is off. */
+static void show_switch(GtkButton* button, gboolean on) {
+  gtk_widget_set_opacity(GTK_WIDGET(button), on ? 1.0 : 0.4);
+}
+
+static void loop_cb(GtkButton* button, gpointer data) {
+  (void)data;
+  looping = !looping;
+  show_switch(button, looping);
+}
+
+/* Pauses both players when the sound goes off. When it comes back, a started chant goes on and the knock
+ * waits for the next press. */
+static void sound_cb(GtkButton* button, gpointer data) {
+  (void)data;
+  sounding = !sounding;
+  if (knock && !sounding) gst_element_set_state(knock, GST_STATE_PAUSED);
+  if (chanting) gst_element_set_state(chant, sounding ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  show_switch(button, sounding);
+}
+
+static void about_cb(GtkButton* button, gpointer data) {
+  (void)data;
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+  gtk_show_about_dialog(window, "program-name", gtk_window_get_title(window), "comments",
+                        "The home screen in GTK's own widgets.", NULL);
 }
 
 static GtkWidget* picture(const char* asset_dir, const char* name, int size) {
@@ -126,10 +183,17 @@
   g_signal_connect(woodblock, "button-press-event", G_CALLBACK(pressed_cb), NULL);
   gtk_container_add(GTK_CONTAINER(layers), woodblock);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  const char* icons[] = {"reset.svg", "loop.svg", "sound.svg", "about.svg"};
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    const char* icon;
+    GCallback clicked;
+  } actions[] = {{"reset.svg", G_CALLBACK(reset_cb)},
+                 {"loop.svg", G_CALLBACK(loop_cb)},
+                 {"sound.svg", G_CALLBACK(sound_cb)},
+                 {"about.svg", G_CALLBACK(about_cb)}};
+  for (gsize i = 0; i < G_N_ELEMENTS(actions); ++i) {
     GtkWidget* button = gtk_button_new();
-    gtk_button_set_image(GTK_BUTTON(button), picture(asset_dir, icons[i], 24));
+    gtk_button_set_image(GTK_BUTTON(button), picture(asset_dir, actions[i].icon, 24));
+    g_signal_connect(button, "clicked", actions[i].clicked, NULL);
     gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
   }
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
